The stretch search in the synth tool can write a block whose decay is off its aim and say nothing about it. If no factor reaches the aim, the block is rendered at 100%, even where another factor comes closer. If the factors that reach it are not contiguous, the chosen middle can itself miss.

A block should land on its aim whenever a tried factor does, and otherwise come as close as the tried factors allow. The table should mark a miss with its size and direction, with a closing count on stderr. Blocks are still written, and a miss does not change the exit status.

The job of `make_block` is to stretch the decays of a voice until the measured decay lands on the sixteenth nearest `aim_decay`. It tries the factors from 70 to 140 percent, remembers the first and the last one that land, and renders at `(first + last) / 2`. The comment above it promises that the block then sits well inside the intended sixteenth. The code is sure to keep that promise only when at least one factor lands and the landing factors form one unbroken range.

The first hole is the case where nothing lands. `first` stays at -1 and `percent` becomes 100, whatever the other factors measured. Suppose the aim is sixteenth 12, and the factors 70 to 100 measure 9, 101 to 125 measure 10, and 126 to 140 measure 11. The present code picks 100 and writes a block that ends three sixteenths early, although a block only one sixteenth early is available.

The second hole is a gap between landing factors. Suppose the aim is sixteenth 9, the factors 80 to 90 land, 91 to 109 measure 10, and 110 to 114 land again. Then `first` is 80, `last` is 114, and the chosen factor is 97, which lies in the gap and misses. So a block can miss even though sixteen factors would have hit. The decay depends on how partials, noise and saturation add up, as the comment says, and on which sixteenth is the loudest, so I see no guarantee that it moves in one direction as the factor grows.

In both cases the output hides the problem. The table prints measured decay beside aim, but the measured value is normally rounded to a sixteenth anyway, so a reader has to work out whether a difference is rounding or a miss. The stretch column makes it worse, because 100% is also what a voice shows when its design needs no stretching. Whether any current voice falls into either hole has to be checked by running the tool; I am fixing the logic, not a block I know to be wrong.

My approach is to give the search one measure, the signed distance in sixteenths between the measured decay and the aim, and to choose by it. The smallest absolute distance wins, and among equals the longest run of consecutive factors wins. The result is the middle of that run. Landing on the aim is then just distance zero, so a miss needs no separate fallback. In the first example the search settles on the run 126 to 140 and picks 133 with a distance of -1. In the second it keeps the run 80 to 90 and picks 85, which lands.

A smaller repair would be to keep `first` and `last` and reset them whenever a factor fails to land. That closes the gap case but leaves the 100% fallback, which would need its own second search for the nearest factor. Another option is to widen the range beyond 70 to 140, but that only moves the limit, and it lets the tool bend a voice further from its written envelope times than the author allowed. I prefer to keep the range and report when it is not enough.

To compare whole sixteenths, `measure` should record the index at which the decay ends, not only the time in seconds. It already has that index as `k` when it sets `c.decay`, so I store it in a new `ended` field of `Character` and start it at -1. This also removes the comparison of floating-point times within half a `step`. The aim is rounded to its nearest sixteenth as before, now from the exact block length instead of the truncated integer quotient `BLOCK / SIXTEENTHS`.

A voice that never falls below a tenth has no decay index, and that case needs a defined distance. I count it as ending just past the last sixteenth, so it is treated as too long and ranks behind a factor that ends closer to the aim. Giving it the raw -1 would make it look too short, which is the wrong direction. Steady voices have no decay to fit, so they still return before the search, with 100 percent and a distance of zero, and they can never be marked as a miss.

Runs are formed from equal signed distances, not equal absolute ones. Otherwise a jump from one sixteenth short to one sixteenth long would count as a single run, and its middle could sit right at the jump. Because the middle always belongs to the run, the distance stored for the run is also the distance of the block that gets written, so `main` can report it without measuring again. If two runs tie in both distance and length, the one with the smaller factors stays, which keeps the choice deterministic.

Where the landing factors form a single unbroken range, the new choice is the same middle with the same integer rounding, so those blocks should come out as they do now. That matters because the output files are probably kept under version control, and a change to the search should not disturb blocks that were already right. A block that does fall into one of the two holes will change on the next run if the search picks another factor for it, which is the purpose of this work.

For the report, `main` appends a note such as `(off aim by -1/16)` to the row of a block that misses, after the existing `(rises)` note, and the sign tells the author whether the decay is short or long. After the table, one line on stderr gives the number of misses. I keep the exit status at 0, because the files are complete and a near miss may be acceptable to the person who tunes the voices; a write failure still returns 1.

A test should pin down the selection with the two patterns above, expecting 133 with distance -1 and 85 with distance 0, plus a single range such as 95 to 104, which must give 99 as it does today. It should also cover a voice with no measured decay and a steady one. At the level of the whole tool, comparing the written blocks before and after is a useful check: only blocks for which no factor lands, or whose landing factors have a gap, should differ.

@@ -1,7 +1,8 @@
 // synth: makes the sixteen song blocks, data/song/block00.wav ... block15.wav.
 //
 //   tool_synth [FOLDER]   writes the blocks into FOLDER (default data/song) and prints
-//                         each block's peak, decay and crossing rate beside its aim
+//                         each block's peak, decay and crossing rate beside its aim,
+//                         marking the blocks whose decay misses it
 //
 // Each block is a quarter second (11025 values at 44100 Hz) of one drum hit or note,
 // made from a small voice: a swept sine with harmonics (kicks, toms, bells, plucks),
@@ -240,9 +241,10 @@
     double decay;  // seconds, -1 for none
     int32_t rate;  // per second
     int32_t loudest;  // index of the loudest sixteenth
+    int32_t ended;  // index of the sixteenth that starts at the decay, -1 for none
 };
 Character measure(const std::vector<int16_t>& v) {
-    Character c{0, -1, 0, 0};
+    Character c{0, -1, 0, 0, -1};
     double level[SIXTEENTHS] = {};
     for (int32_t k = 0; k < SIXTEENTHS; ++k) {
         const int32_t from = k * BLOCK / SIXTEENTHS, to = (k + 1) * BLOCK / SIXTEENTHS;
@@ -257,6 +259,7 @@
     for (int32_t k = c.loudest + 1; k < SIXTEENTHS; ++k) {
         if (level[k] * 100 < level[c.loudest]) {
             c.decay = static_cast<double>(k * BLOCK / SIXTEENTHS) / RATE;
+            c.ended = k;
             break;
         }
     }
@@ -280,25 +283,46 @@
     return out;
 }
 
+// The stretch chosen for a block and how far its decay still is from the aim.
+struct Fit {
+    int32_t percent;  // stretch factor
+    int32_t off;      // sixteenths the decay is too long (above 0) or too short (below 0)
+};
+
+// How many sixteenths the decay of the voice, stretched to the percentage, is past the
+// sixteenth nearest its aim. A block that never falls to a tenth counts as ending just
+// after its last sixteenth.
+int32_t decay_off(const Voice& v, int32_t percent) {
+    const Character c = measure(normalise(render(stretched(v, percent / 100.0)), v.peak));
+    const long aim = std::lround(v.aim_decay * RATE * SIXTEENTHS / BLOCK);
+    return (c.ended < 0 ? SIXTEENTHS : c.ended) - static_cast<int32_t>(aim);
+}
+
 // The envelope times above are the design; the exact decay of a block also depends on
 // how partials, noise and saturation add up. So the decays are stretched together by a
-// factor between 0.7 and 1.4 until the measured decay lands on the sixteenth nearest the
-// aim, taking the middle of the factors that do, so the block sits well inside it.
-std::vector<int16_t> make_block(const Voice& v, int32_t& percent) {
-    percent = 100;
+// factor between 0.7 and 1.4 that brings the measured decay onto the sixteenth nearest
+// the aim, or as close to it as these factors get. The factors that do so need not be
+// neighbours: the middle of their longest unbroken run is taken, so the block sits well
+// inside its sixteenth.
+std::vector<int16_t> make_block(const Voice& v, Fit& fit) {
+    fit = {100, 0};
     if (v.steady) return normalise(render(v), v.peak);
-    const double step = static_cast<double>(BLOCK / SIXTEENTHS) / RATE;
-    const double target = std::round(v.aim_decay / step) * step;
-    int32_t first = -1, last = -1;
+    int32_t nearest = 0;             // distance from the aim of the best run so far
+    int32_t longest = 0;             // its length (0: no run yet)
+    int32_t run = 0, previous = 0;   // length and offset of the run that ends at f
     for (int32_t f = 70; f <= 140; ++f) {
-        const Character c = measure(normalise(render(stretched(v, f / 100.0)), v.peak));
-        if (std::fabs(c.decay - target) < step / 2) {
-            if (first < 0) first = f;
-            last = f;
-        }
-    }
-    percent = first < 0 ? 100 : (first + last) / 2;
-    return normalise(render(stretched(v, percent / 100.0)), v.peak);
+        const int32_t off = decay_off(v, f);
+        const int32_t away = off < 0 ? -off : off;
+        run = run > 0 && off == previous ? run + 1 : 1;
+        previous = off;
+        if (longest == 0 || away < nearest || (away == nearest && run > longest)) {
+            nearest = away;
+            longest = run;
+            const int32_t first = f - run + 1;
+            fit = {(first + f) / 2, off};
+        }
+    }
+    return normalise(render(stretched(v, fit.percent / 100.0)), v.peak);
 }
 
 void put16(std::vector<unsigned char>& b, uint32_t v) {
@@ -342,10 +366,11 @@
     }
     const std::string folder = argc == 2 ? argv[1] : "data/song";
     std::printf("block  voice        peak/aim      decay/aim    rate/aim    stretch\n");
+    int32_t misses = 0;
     for (int32_t n = 0; n < BLOCKS; ++n) {
         const Voice& v = VOICES[n];
-        int32_t percent = 0;
-        const std::vector<int16_t> values = make_block(v, percent);
+        Fit fit{100, 0};
+        const std::vector<int16_t> values = make_block(v, fit);
         char name[32];
         std::snprintf(name, sizeof name, "/block%02d.wav", static_cast<int>(n));
         if (!write_wav(folder + name, values)) {
@@ -353,8 +378,19 @@
             return 1;
         }
         const Character c = measure(values);
-        std::printf("%5d  %-11s %6d/%-6d  %5.3f/%5.2f  %5d/%-5d  %3d%%%s\n", static_cast<int>(n), v.name, c.peak, v.peak,
-                    c.decay, v.aim_decay, c.rate, v.aim_rate, static_cast<int>(percent), c.loudest > 0 && !v.steady ? "  (rises)" : "");
+        char miss[32] = "";
+        if (fit.off != 0) {
+            std::snprintf(miss, sizeof miss, "  (off aim by %+d/16)", static_cast<int>(fit.off));
+            ++misses;
+        }
+        std::printf("%5d  %-11s %6d/%-6d  %5.3f/%5.2f  %5d/%-5d  %3d%%%s%s\n", static_cast<int>(n), v.name, c.peak, v.peak,
+                    c.decay, v.aim_decay, c.rate, v.aim_rate, static_cast<int>(fit.percent),
+                    c.loudest > 0 && !v.steady ? "  (rises)" : "", miss);
+    }
+    // A miss is for the author of the voice to judge; the blocks are written all the same.
+    if (misses > 0) {
+        std::fprintf(stderr, "synth: %d of %d blocks miss their decay aim\n", static_cast<int>(misses),
+                     static_cast<int>(BLOCKS));
     }
     return 0;
 }
